When support generation fails in these avoidance tests, the test body carries on and indexes a result list that may not exist. A broken generator can therefore crash the test binary instead of giving a readable failure, and it also leaves its slices cached. A failed generation should end the test cleanly with the cache cleared, and a result in which nothing was measured should not count as keeping out of the model.

The checks in generate are ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call generate as a plain statement, so after a failure they go straight on to g.out[0]. generateSupport returns -1 and leaves out untouched when the support type is not pillars, so g.out is then an empty vector and g.out[0] is undefined behaviour. The first ASSERT_EQ also sits before the second clearup, so a failing call returns with the process-wide slice cache still filled.

Take a result of -1. Today generate records the failure and returns, g.out.size() is 0, and NoSegmentRunsThroughTheModel evaluates g.out[0].empty() on a vector with no elements, which may well crash before the useful message is seen. With the new lines the result is stored, clearup runs, ASSERT_EQ(result, 0) fails, and ASSERT_NO_FATAL_FAILURE around the call returns from the test before anything indexes g.out. With a result of 0 and one non-empty list, every assertion in generate holds and the test goes on to the measurement as before.

The second weakness is a pass without evidence. Both tests only require d.excess to be below 0.0. If no point of any segment is measured, deepestInside presumably returns a Deepest with its default excess, which has to be far below zero for the maximum search to work, so the check would pass. I compare against Deepest().excess instead of repeating that constant, so the two cannot drift apart. Any point that is really measured gives a depth within the probe's limit, well above that default, so valid output is unaffected. Both tests need this pair of checks, so they go into one helper, expectKeptOut, with the existing failure text unchanged.

I considered having generate put an empty list into g.out on failure, but that would hide the missing result behind invented data. Checking HasFatalFailure and continuing with the next setting is no better, because the flag stays set for the rest of the test and every later setting would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement and stops the test, which is also what ASSERT_FALSE(g.out[0].empty()) does in the loop today. I move that emptiness check into generate, after the size check, so YJoinsKeepPostsOutOfSmallObstacles gets it too and no check is lost.

The comment on generate has to state the calling rule, since a future test that calls it plainly would bring the problem back. SCOPED_TRACE stays in the loop before the call, so failures inside either helper still name the layout and the setting. The models, the parameters and the limit of 0.0 stay as they are. What the tests should pin down is that generation succeeded, that it produced supports, that some of their points were measured, and that none of those points goes deeper than allowed.

@@ -85,13 +85,27 @@
     }
 };
 
+// The supports of one model, as the only list of g.out. A failed check ends
+// this function only and may leave g.out without a list: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void generate(Generated& g, const testkit::IndexedMesh& model, const SupportParam& p)
 {
     const ModelInfo models = supporttest::modelInfo({supporttest::meshInfo(supporttest::toMesh(model))});
     SupportGenerator().clearup();
-    ASSERT_EQ(SupportGenerator().generateSupport(g.out, {0}, models, p, {}, nullptr, nullptr), 0);
+    const int result = SupportGenerator().generateSupport(g.out, {0}, models, p, {}, nullptr, nullptr);
+    // Ahead of the checks: a failure leaves no slices to the next test.
     SupportGenerator().clearup();
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(g.out.size(), 1u);
+    ASSERT_FALSE(g.out[0].empty());
+}
+
+// Some point of the supports was measured, and none lies too deep in the model.
+void expectKeptOut(const std::vector<SupportStructurePtr>& list, const testkit::MeshProbe& probe)
+{
+    const Deepest d = deepestInside(list, probe);
+    EXPECT_GT(d.excess, Deepest().excess) << "no point of any segment was measured";
+    EXPECT_LT(d.excess, 0.0) << d.depth << " mm deep: " << d.where;
 }
 
 // A plate 40 × 12 × 2 mm at z = 12 over four separate balls of radius 1.2 mm.
@@ -110,10 +124,9 @@
 {
     const testkit::IndexedMesh model = plateOverBalls();
     Generated g;
-    generate(g, model, supporttest::params(0.1f));
+    ASSERT_NO_FATAL_FAILURE(generate(g, model, supporttest::params(0.1f)));
     EXPECT_GT(g.count(SST_PILLAR, false), 0u); // Y branches
-    const Deepest d = deepestInside(g.out[0], testkit::MeshProbe(model, 1.0));
-    EXPECT_LT(d.excess, 0.0) << d.depth << " mm deep: " << d.where;
+    expectKeptOut(g.out[0], testkit::MeshProbe(model, 1.0));
 }
 
 namespace {
@@ -177,10 +190,8 @@
             p.exteriorSupport = s.exteriorSupport;
             p.linkPosts = s.linkPosts;
             Generated g;
-            generate(g, layout.second, p);
-            ASSERT_FALSE(g.out[0].empty());
-            const Deepest d = deepestInside(g.out[0], probe);
-            EXPECT_LT(d.excess, 0.0) << d.depth << " mm deep: " << d.where;
+            ASSERT_NO_FATAL_FAILURE(generate(g, layout.second, p));
+            expectKeptOut(g.out[0], probe);
         }
     }
 }
